The table access tests say little about how rows are visited. The empty-table and snapshot cases stop at a count, the stored-rows case reads the file back without reopening the table, and the index-order case collects its rows in one forward pass. Please have these cases also check bookmarks, the last row and the state past the end. Add cases for tables whose deleted records stand first, in the middle, last, together or throughout, opened both directly and as a snapshot. Callers rely on this navigation, so a slip in it should fail a test here.

The weakness is in what the tests ask of an open set of rows. In the empty-table case, the lines after opening check `Estado`, `Tabla_Ok`, the message and a count of 0. None of them moves through the rows. A set that reports 0 rows but does not answer `Fin` after `MoverPrimero` or `MoverUltimo` passes those lines.

The snapshot case has the same shape. After `ConsultaDBF("DOS")` it checks that the count is 1 and goes on to an aggregate query. The count of a snapshot and the rows it lets a caller visit are separate answers, so the count alone does not show that the one row is the live one, or that moving on from it ends the set.

The index-order case does walk, with a loop over `MoverPrimero`, `Fin` and `MoverSiguiente` that collects `FILA` and compares it with `esperado`. That settles the forward order. The loop does not ask for a bookmark at each row, and it does not look at the state once `Fin` is true. Other lines of that test probably return to one bookmark, but a single position is weak evidence for an order that the index rearranges.

The header for `Registros` states a contract I can test against. `Marcador` gives the bookmark of the current row and nothing when there is none, `Leer` is null without a current row, and records flagged deleted are never visible. `ErrorLectura` matters as well: `Fin` also becomes true after a record that cannot be read, so a loop that only watches `Fin` may stop early without saying why.

I want one walk shared by these cases rather than four hand-written versions. A free function in the test's anonymous namespace, `Recorrer`, takes the rows and a field name, goes from first to last, and returns the values it reads. Each case then compares the returned vector with the rows it expects. The general navigation checks sit inside the function, so they hold for a direct table, an indexed table and a snapshot alike.

During the forward pass it keeps each row's value and bookmark. After the pass it expects `ErrorLectura` to be ok, no bookmark, and a null field. Then it goes through the bookmarks from the last to the first. Going backwards matters: if I replayed them forwards, an `IrAMarcador` that simply advanced one row could look correct by accident.

At each bookmark it checks the value, moves on once, and checks both `Fin` and the next value. A bookmark that restored the right record but lost its place in the active order would read the correct value and then continue with the wrong row. Checking the following row catches that, which is why I prefer it to checking only the row itself. After the final row the expected value is null and `Fin` is expected to be true.

The last part calls `MoverUltimo`. With rows present, it must read the last value of the walk; with none, it must read null. One more `MoverSiguiente` must leave `Fin` true in both situations. This is the place where a deleted record at the end of the file can do harm, because the last record in the file is then not the last visible row.

That leads to the new cases for deleted records. Each table holds the numbers 1 to 5 and differs only in which records are flagged: none, the first, the third, the last, three together, or all five. With the third flagged, the expected walk is 1, 2, 4, 5. The bookmark of 2 must continue with 4, and `MoverUltimo` must read 5. With the last flagged, the walk is 1, 2, 3, 4 and `MoverUltimo` must read 4.

Every one of those tables is opened twice, with `TablaDBF` and with `ConsultaDBF`, and must give the same values. For the snapshot I also compare `CantidadRegistros` with the number of visible rows, because the header says a query counts the rows it returns. For the direct table I leave the count out, since a table with every record deleted is both counted in its file header and empty to a reader, and this test is about visiting rows.

The stored-rows case currently ends by reading `DOS.DBF` back with `LeerTabla` and finding 7 with "viva" and 9 with "nuev". That proves the file, but not that the table opens again and visits what was stored. I reopen it after that check and expect a count of 3, because the deleted record between those two is still counted, and a walk over `N` that gives 7 and 9. I do this after closing rather than while the rows are still being added, so the check rests on what is stored in the file.

For the snapshot case I add the walk over `T`, which must give only "viva", and one check on `Buscar`. The header says a query answers false to a seek and nothing happens. So after `MoverPrimero`, seeking 7 must return false even though the row has that number, and the field must still read "viva". This differs from a failed seek on an indexed table, which leaves no current row, and the two are easy to confuse.

The values must be distinct within each set, otherwise a bookmark that landed on an equal neighbour would pass. The numbers 1 to 5 are distinct, and so is `FILA`, which the index-order case takes from each row's position. Because the walk ends past the last row, the snapshot case calls `MoverPrimero` again before it reads a current row. In the index-order case only the collection of `orden` changes; the comparison with `esperado` stays as it is.

Failures inside the shared function would be hard to place without context, so the new cases use `SCOPED_TRACE` with the table name, and the bookmark checks print the row's position. I use non-fatal expectations throughout the function because it returns a value, and a missing bookmark is recorded as a failure while the walk goes on. The program itself does not change, and I add the standard headers for the types the function uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/tablas_prueba.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// The named field of every visible row, from first to last. The walk checks the navigation any
+// set of rows promises: nothing is current past the end, each bookmark comes back to its row and
+// goes on from there, and the last row is the one the walk ended on. It leaves no current row.
+// The field's values should differ from row to row, or a wrong row could pass for the right one.
+std::vector<Valor> Recorrer(Registros& r, const char* campo) {
+  std::vector<Valor> valores;
+  std::vector<std::uint32_t> marcas;
+  for (r.MoverPrimero(); !r.Fin(); r.MoverSiguiente()) {
+    valores.push_back(r.Leer(campo));
+    const std::optional<std::uint32_t> marca = r.Marcador();
+    EXPECT_TRUE(marca);
+    marcas.push_back(marca.value_or(0));
+  }
+  // The end was reached, not a record that could not be read.
+  EXPECT_TRUE(r.ErrorLectura());
+  EXPECT_FALSE(r.Marcador());
+  EXPECT_TRUE(r.Leer(campo).EsNulo());
+  // Last bookmark first, so that none is reached by merely going on from the one before.
+  for (std::size_t i = marcas.size(); i-- > 0;) {
+    r.IrAMarcador(marcas[i]);
+    EXPECT_EQ(r.Leer(campo), valores[i]) << "fila " << i;
+    r.MoverSiguiente();
+    const bool ultima = i + 1 == valores.size();
+    EXPECT_EQ(r.Fin(), ultima) << "fila " << i;
+    EXPECT_EQ(r.Leer(campo), ultima ? Valor() : valores[i + 1]) << "fila " << i;
+  }
+  r.MoverUltimo();
+  EXPECT_EQ(r.Leer(campo), valores.empty() ? Valor() : valores.back());
+  r.MoverSiguiente();
+  EXPECT_TRUE(r.Fin());
+  return valores;
+}
 
 class AperturaTest : public ::testing::Test {
  protected:
@@ -44,6 +80,7 @@
   EXPECT_TRUE(a.Estado());
   EXPECT_FALSE(a.Tabla_Ok());
   EXPECT_EQ(a.Mensaje(), "   No hay Datos en dicha Tabla");
+  EXPECT_TRUE(Recorrer(a.Registros(), "A").empty());
   EXPECT_EQ(a.CantidadRegistros(), 0);
 }
 
@@ -64,6 +101,39 @@
   EXPECT_EQ(r.Campo(0).Tamano(), 8);
   EXPECT_EQ(r.Campo(1).TipoMotor(), 10);
   EXPECT_EQ(r.Campo(1).Tamano(), 4);
+}
+
+// Deleted records are passed over wherever they stand, alone or together, and a snapshot visits
+// the same rows as the table itself.
+TEST_F(AperturaTest, DeletedRecordsArePassedOverWhereverTheyStand) {
+  struct Caso {
+    const char* nombre;
+    std::vector<int> borrados;
+    std::vector<Valor> visibles;
+  } casos[] = {
+      {"NINGUNO", {}, {Valor(1), Valor(2), Valor(3), Valor(4), Valor(5)}},
+      {"PRIMERO", {0}, {Valor(2), Valor(3), Valor(4), Valor(5)}},
+      {"MEDIO", {2}, {Valor(1), Valor(2), Valor(4), Valor(5)}},
+      {"ULTIMO", {4}, {Valor(1), Valor(2), Valor(3), Valor(4)}},
+      {"SEGUIDOS", {1, 2, 3}, {Valor(1), Valor(5)}},
+      {"TODOS", {0, 1, 2, 3, 4}, {}},
+  };
+  std::vector<prueba::Fila> filas;
+  for (int n = 1; n <= 5; ++n) filas.push_back(prueba::Fila{Valor(n)});
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    prueba::CrearTabla(carpeta_ / (std::string(k.nombre) + ".DBF"), {{"N", 'N', 3, 0, 0}}, filas,
+                       k.borrados);
+    Apertura a;
+    a.BaseDBF(carpeta_.Texto());
+    a.TablaDBF(k.nombre);
+    ASSERT_TRUE(a.Estado());
+    EXPECT_EQ(Recorrer(a.Registros(), "N"), k.visibles);
+    a.ConsultaDBF(k.nombre);
+    ASSERT_TRUE(a.Estado());
+    EXPECT_EQ(Recorrer(a.Registros(), "N"), k.visibles);
+    EXPECT_EQ(a.CantidadRegistros(), static_cast<long>(k.visibles.size()));
+  }
 }
 
 TEST_F(AperturaTest, TableNamesWithOrWithoutExtensionBracketsAndCase) {
@@ -212,8 +282,8 @@
     ASSERT_TRUE(a.Estado());
     Registros& r = a.Registros();
     std::vector<int> orden;
-    for (r.MoverPrimero(); !r.Fin(); r.MoverSiguiente())
-      orden.push_back(static_cast<int>(r.Leer("FILA").Numero()));
+    for (const Valor& fila : Recorrer(r, "FILA"))
+      orden.push_back(static_cast<int>(fila.Numero()));
     EXPECT_EQ(orden, esperado);
 
     // Seeks: the first record of a document, of a document and concept, and none.
@@ -265,6 +335,11 @@
   a.CerrarTabla();
   EXPECT_EQ(prueba::LeerTabla(carpeta_ / "DOS.DBF"),
             (std::vector<prueba::Fila>{{Valor(7), Valor("viva")}, {Valor(9), Valor("nuev")}}));
+  // Opened again, the table still counts the deleted record between them and passes over it.
+  a.TablaDBF("DOS");
+  ASSERT_TRUE(a.Tabla_Ok());
+  EXPECT_EQ(a.CantidadRegistros(), 3);
+  EXPECT_EQ(Recorrer(a.Registros(), "N"), (std::vector<Valor>{Valor(7), Valor(9)}));
 }
 
 TEST_F(AperturaTest, QueriesGiveSnapshots) {
@@ -273,6 +348,12 @@
   a.ConsultaDBF("DOS");
   ASSERT_TRUE(a.Tabla_Ok());
   EXPECT_EQ(a.CantidadRegistros(), 1);
+  Registros& r = a.Registros();
+  EXPECT_EQ(Recorrer(r, "T"), (std::vector<Valor>{Valor("viva")}));
+  // A snapshot has no seek: it finds nothing and stays on its row.
+  r.MoverPrimero();
+  EXPECT_FALSE(r.Buscar({Valor(7)}));
+  EXPECT_EQ(r.Leer("T"), Valor("viva"));
   a.ConsultaDBF("SELECT COUNT(*) AS CUANTOS, SUM(N * 2) AS DOBLE FROM [DOS.DBF];");
   ASSERT_TRUE(a.Estado());
   EXPECT_EQ(a.Registros().Leer("CUANTOS"), Valor(1));
